When a call has the wrong arguments, the TypeError rarely says how to correct it. A missing required argument is reported only as a count, even if the other arguments came as keywords. An unexpected keyword is rejected without showing which names the function does take, and too many positional arguments give just two numbers.

Please have the traceback name the first missing parameter in the first case, and list the function's parameters in the other two. The exception type and its message must stay exactly as they are, because callers may match on that text.

count_error builds its message from the public name, a word and two counts. parse_arguments calls it with i, the position of the first missing parameter, when a required one has no value. Suppose a table has the public name join, required 2, total 2 and the names left and right. A call that passes left properly but misspells right as rigth gives "join() takes exactly 2 positional arguments (1 given)". The caller wrote two arguments, both as keywords, and the text mentions neither keywords nor right. The error is correct, but it doesn't help much.

The unexpected keyword branch has the opposite gap. It quotes the key that was refused and stops there, so the caller has to look up the signature. The table already holds the names, in t.names and in t.interned, so the information is at hand when the error is raised.

The obvious move is to extend the message strings, but I don't want to. These texts look like deliberate copies of a fixed wording, and tests or user code probably compare them. Python 3.11 gives exceptions an add_note method, and python_compat.hpp refuses to build on anything but 3.11, so I can rely on it. A note is printed under the message in a traceback and kept in __notes__, while str(exc) and exc.args are unaffected.

For a shortfall, given doubles as an index. The existing comment at the keyword call says that i is the position of the first missing parameter. When there are only positionals, given is their number, so the next parameter is the first without a value. In both cases t.names[given] is the right name, and it is in bounds because that branch requires given < t.required. The misspelt call above therefore keeps its message and gains the note "missing argument: 'right'". It names the first gap only, because the matching gives up there.

When given isn't below required, the call has too many positionals, and a list of the parameters is the useful hint. The same list serves the unexpected keyword. With the public name join and the parameters left, right and direction, passing direcion still gives "join() got an unexpected keyword argument 'direcion'", and the note now reads "parameters of join(): 'left', 'right', 'direction'". I list all of them, including those already filled by position, since the reader is checking a signature. The error for a key that isn't a string and the one for multiple values stay without a note: the second already names the parameter at fault.

Order matters around the pending exception. Formatting a string while an error is set is something CPython warns against, so I build the note text first and raise afterwards. If building it fails, for lack of memory say, PyErr_Format replaces that failure with the intended TypeError, and a null note is skipped. To attach the note I fetch the error, normalise it so that there is a real instance, call add_note and restore. PyErr_Restore also discards any error add_note left behind, so a failed hint can't hide the real error. The existing pending_error_guard doesn't fit, because it keeps the fetched value private and I need that value.

The return values don't change. The join and reshape entry points only test parse_arguments for a negative result, so they need no adjustment. The extra work happens only on these failing paths, and a successful call does nothing new. What someone could notice is an additional line in a printed traceback, plus __notes__ on the exception, and that is the purpose of the change.

A test should pin three calls: a required argument missing while another is given by keyword, one positional too many, and an unknown keyword. Each should check that str(exc) is the old text and that __notes__ holds exactly one entry with the expected names. A fourth check, that a duplicate argument has no __notes__, would keep the scope honest.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+
+// The text of a note that lists the parameters in declaration order, e.g.
+// "parameters of merge(): 'left', 'right'". Null with an error on failure.
+PyObject *parameters_note(const param_table &t) noexcept {
+    ref note = ref::steal(PyUnicode_FromFormat("parameters of %.200s():", t.public_name));
+    for (int i = 0; note && i < t.total; ++i)
+        note = ref::steal(
+            PyUnicode_FromFormat("%U%s '%U'", note.get(), i == 0 ? "" : ",", t.interned[i]));
+    return note.release();
+}
+
+// Adds `note` to the pending exception, whose message stays as it is; a
+// traceback prints the note below it. A null note is skipped.
+void attach_note(PyObject *note) noexcept {
+    if (!note) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note is a method of the exception instance, which may not have been made yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    ref done = ref::steal(PyObject_CallMethod(value, "add_note", "(O)", note));
+    // The note is only a hint: an error from add_note is replaced by the original one here.
+    PyErr_Restore(type, value, traceback);
+}
 
 int count_error(const param_table &t, Py_ssize_t given) noexcept {
     // exact overrides the chosen word. With required 2 and total 2, three arguments give 'takes
@@ -42,8 +65,14 @@
         word = "at most";
     }
     if (exact) word = "exactly";
+    // When too few are given, `given` is also the index of the first missing parameter. The note
+    // is built before the error is set; PyErr_Format replaces any failure to build it.
+    ref note = ref::steal(given < t.required
+                              ? PyUnicode_FromFormat("missing argument: '%s'", t.names[given])
+                              : parameters_note(t));
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  t.public_name, word, expected, expected == 1 ? "" : "s", given);
+    attach_note(note.get());
     return -1;
 }
 
@@ -100,8 +129,10 @@
                 return -1;
             }
         }
+        ref note = ref::steal(parameters_note(t));
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", t.public_name,
                      key);
+        attach_note(note.get());
         return -1;
     }
     return 0;
@@ -137,6 +168,7 @@
         } else if (i < t.required) {
             // Reports i as the count given. With required 3, one positional, and the second
             // parameter passed by keyword, a missing third reports 'at least 3 ... (2 given)'.
+            // The note on that error names parameter i, the third one in this example.
             return count_error(t, i);  // the position of the first missing parameter
         }
     }
